The slot mapping test and the trade clearing test keep their case lists inside the loop headers, where they are hard to read and extend. The mapping test also reads an array that starts uninitialised, so a slot that is never written can hold a stale value that happens to match. A failed trade check should name the clearing method concerned, and an unwritten slot should fail reliably.

Both tests are table-driven, but the tables sit in the headers of range-based for loops. In MapLocationMasksToSlots, ten masks and their expected slots are packed into a temporary std::vector<Case> over three lines, so matching a mask to its ids takes effort. In ClearingATradeOfferKeepsTheIds, the header declares a pointer to member function and lists the three methods in the same statement, which is one of the harder declarations to read in C++.

The uninitialised ids array is the more serious weakness. Its comment says that GetEquipSlotIds has to write all three places itself, yet an indeterminate array is a poor way to check that. Reading a place that was never written is undefined behaviour, and in practice the array probably reuses the same stack storage on each pass. Mask 16384 expects { 1, -1, -1 }, and the next mask, 131072, expects the same three values. If the function wrote nothing for 131072, the leftovers from 16384 could satisfy the comparison. When ids starts as { -7, -7, -7 } on every pass, the same fault leaves -7 in all three places and the comparison fails each time. A correct call for 131072 still gives { 1, -1, -1 }. I choose -7 because the table expects only -1 and slot numbers from 0 to 15, so the marker cannot pass for a result. Zero or -1 would not do, since both occur among the expected ids.

For the mapping table I use a local const array with one case per line. It needs no heap allocation, and the loop header shrinks to a plain iteration. The masks, their order and their expected ids stay as they are. I keep the decimal values because the comment above the table explains 769 and 1023 in that form. The last mask gets parentheses around its two shifts, which leaves its value unchanged and spares the reader a precedence question.

For the trade methods I pair each member pointer with its name in a small local struct and pass the name to SCOPED_TRACE. Today the three passes share the same body, so a failure's line number alone does not tell whether ClearTradeMySlots, CancelTradeOffer or CloseTradeOffer is at fault. With the trace, a failure in the pass for CancelTradeOffer carries that name. Three separate tests would also name the method, but they would repeat the setup. A list of lambdas would hide the pointer syntax without naming anything. The structured binding keeps the name clear for the pointer, so the call in the loop body should need no change.

These tests are themselves what pins the behaviour down, so no further test is needed. The one new demand is that GetEquipSlotIds overwrites every place, which the existing comment already requires, so the mapping cases should keep passing. SCOPED_TRACE comes with the gtest header, so no new include is needed.

@@ -43,12 +43,22 @@
     };
     // 769 is 512 + 256 + 1 and gives slots 0, 8 and 9. 1023 has ten bits set but only the lowest
     // three slots fit. Unused places hold -1.
-    for (const Case& c : std::vector<Case> { { 769, { 0, 8, 9 } }, { 1023, { 0, 1, 2 } }, { 32768, { 15, -1, -1 } },
-             { 7168, { 0, 8, 9 } }, { 16384, { 1, -1, -1 } }, { 131072, { 1, -1, -1 } }, { 1048576, { 3, -1, -1 } },
-             { 136, { 3, 7, -1 } }, { 0, { -1, -1, -1 } }, { 1 << 12 | 1 << 20, { -1, -1, -1 } } }) {
-        // Left uninitialised on purpose of the check: the function has to write all three places
-        // itself, including the -1 ones.
-        std::array<int, 3> ids;
+    const Case cases[] = {
+        { 769, { 0, 8, 9 } },
+        { 1023, { 0, 1, 2 } },
+        { 32768, { 15, -1, -1 } },
+        { 7168, { 0, 8, 9 } },
+        { 16384, { 1, -1, -1 } },
+        { 131072, { 1, -1, -1 } },
+        { 1048576, { 3, -1, -1 } },
+        { 136, { 3, 7, -1 } },
+        { 0, { -1, -1, -1 } },
+        { (1 << 12) | (1 << 20), { -1, -1, -1 } },
+    };
+    for (const Case& c : cases) {
+        // The marker -7 is no slot number and not the -1 of an unused place: the function has to
+        // write all three places itself, including the -1 ones.
+        std::array<int, 3> ids { -7, -7, -7 };
         CClientState::GetEquipSlotIds(c.location, ids);
         EXPECT_EQ(ids, c.ids) << c.location;
     }
@@ -135,8 +145,17 @@
 TEST_F(Slots, ClearingATradeOfferKeepsTheIds)
 {
     // Cancelling and closing a trade take back this side's offer alike.
-    for (void (CClientState::*clear)() :
-        { &CClientState::ClearTradeMySlots, &CClientState::CancelTradeOffer, &CClientState::CloseTradeOffer }) {
+    struct Clearer {
+        const char* name;
+        void (CClientState::*clear)();
+    };
+    const Clearer clearers[] = {
+        { "ClearTradeMySlots", &CClientState::ClearTradeMySlots },
+        { "CancelTradeOffer", &CClientState::CancelTradeOffer },
+        { "CloseTradeOffer", &CClientState::CloseTradeOffer },
+    };
+    for (const auto& [name, clear] : clearers) {
+        SCOPED_TRACE(name);
         // Refilled on each pass, so every one of the three methods has an offer to clear. Only
         // counts and money go to zero; item ids and the other side's slots remain.
         state.m_tradeMySlots[2] = Worn(1, 0);
